A window's shortcuts can be removed one at a time or all together with SHORTCUT_ALL, but not by modifier. Code that wants to drop a window's Ctrl shortcuts has to know and repeat each key. Let shortcut_remove accept modifiers without a key: SHORTCUT_CONTROL alone should remove every shortcut held with exactly Ctrl, and SHORTCUT_CONTROL | SHORTCUT_SHIFT every one held with exactly those two. Shortcuts with other modifiers stay, in their order. The result is 1 when at least one shortcut went and 0 otherwise. Removing a single shortcut and SHORTCUT_ALL work as they do today.

shortcut_entries_remove knows two kinds of request today. SHORTCUT_ALL frees the whole array, and any other value is split into a key, the low 16 bits, and an fVirt byte from shortcut_fvirt. find_entry then looks for one entry that has both. Nothing lies between one shortcut and all of them, so a caller that wants to clear the Ctrl shortcuts has to keep its own list of their keys.

The value format already has room for the request. A value such as SHORTCUT_CONTROL, 0x20000, carries a modifier and a key of 0, and 0 is not one of the virtual-key codes the toolkit defines. Today such a value looks for an entry with key 0, which an ordinary list does not contain, so the call returns 0 and does nothing. Giving that value a meaning needs no new function and no new constant for callers.

I read the modifiers as an exact set. SHORTCUT_CONTROL takes Ctrl+N but leaves Ctrl+Shift+N, because the fVirt bytes differ: 0x0B for Ctrl alone and 0x0F with Shift. The looser reading, any shortcut that includes Ctrl, would remove more than the value spells out, and a caller could not ask for the narrower group. Exact comparison is also what find_entry does for single shortcuts, so one rule covers both. The plain value 0 has neither a key nor a modifier, and I keep it out of the group rule. Otherwise a caller passing an unset shortcut would wipe every unmodified key, plain Tab among them.

The simplest alternative is to call the single removal repeatedly until nothing matches. I reject it because each step that leaves entries behind allocates a new block, and a failure halfway would leave part of the group gone. Instead I count the entries that stay, allocate once for that number and copy them across. The old array is freed only after the allocation has succeeded, so a failure still returns 0 with the list unchanged, for a group as well as for a single entry.

Take a list of Ctrl+N (0x2004E), Ctrl+O (0x2004F) and F3 (0x72), with a count of 3. For SHORTCUT_CONTROL the present lines search for key 0 with fVirt 0x0B, get -1 from find_entry and return 0 with all three entries in place. Under the new lines kept is 1, a block for one entry receives F3, the count becomes 1 and the call returns 1. For 0x2004F both versions end with Ctrl+N and F3 in that order, a count of 2 and a result of 1.

The edges follow from kept. If it equals the count, nothing matched and the function returns 0 before allocating, which also covers an empty list. If it is 0, no block is allocated and *entries becomes null, as happens today when the last entry goes. One difference is theoretical: the present code takes only the first match, while the new code takes each match. shortcut_entries_add replaces the command of an existing key instead of adding a second entry, so duplicates should not arise.

shortcut_remove needs no new code, since it passes the value straight through and acts on the 0 or 1 it gets back. It does deserve a comment, because SHORTCUT_CONTROL also takes the Ctrl+Tab that shortcut_add_focus_keys installs. I leave that key in the group, because sparing it would make the result depend on the command as well as on the modifiers. A caller that wants it back can add it again. Callers today pass SHORTCUT_ALL or a full key value such as 0x20058, and neither is affected.

A test should mix Ctrl, Ctrl+Shift and unmodified entries, remove SHORTCUT_CONTROL, and check the result, the count and the order of what remains. A second identical call should then return 0. It should also check that the value 0 removes nothing, that a group covering the whole list leaves a null array with a count of 0, and that the window's table no longer matches a removed key.

@@ -45,6 +45,19 @@
 
 namespace {
 
+constexpr int MODIFIER_BITS = SHORTCUT_SHIFT | SHORTCUT_CONTROL | SHORTCUT_ALT;
+
+// A value with modifiers but no key names a group: every shortcut held with exactly those
+// modifiers. The value 0 has neither and names no group, so an unset shortcut removes nothing.
+bool names_modifier_group(int value) { return (value & 0xFFFF) == 0 && (value & MODIFIER_BITS) != 0; }
+
+// Whether removing value takes this entry. The modifiers must be the same in either case; the key
+// counts only when value names a single shortcut.
+bool removal_takes(const AcceleratorEntry& entry, int value) {
+    if (entry.fVirt != shortcut_fvirt(value)) return false;
+    return names_modifier_group(value) || entry.key == std::uint16_t(value & 0xFFFF);
+}
+
 // Unlike accelerator_table_find, this compares the whole fVirt byte, FNOINVERT included. Entries
 // made through shortcut_fvirt always carry FNOINVERT, so they compare equal.
 int find_entry(const AcceleratorEntry* entries, int count, std::uint16_t key, std::uint8_t fvirt) {
@@ -76,9 +89,10 @@
     return (*count)++;
 }
 
-// SHORTCUT_ALL frees the whole array and returns 1 only if there was at least one entry. A single
-// removal copies every other entry into a new block; removing the last entry leaves *entries null.
-// A failed allocation returns 0 with the list unchanged.
+// SHORTCUT_ALL frees the whole array and returns 1 only if there was at least one entry. Any other
+// value removes one shortcut, or a group when it has modifiers but no key: the entries that stay
+// are copied in their order into one new block, and *entries is left null when none stays.
+// A failed allocation returns 0 with the list unchanged, also for a group.
 int shortcut_entries_remove(AcceleratorEntry** entries, std::int32_t* count, int value) {
     if (value == SHORTCUT_ALL) {
         bool had = *count > 0;
@@ -87,19 +101,21 @@
         *count = 0;
         return had ? 1 : 0;
     }
-    int index = find_entry(*entries, *count, std::uint16_t(value & 0xFFFF), shortcut_fvirt(value));
-    if (index < 0) return 0;
+    int kept = 0;
+    for (int i = 0; i < *count; ++i)
+        if (!removal_takes((*entries)[i], value)) ++kept;
+    if (kept == *count) return 0;
     AcceleratorEntry* shorter = nullptr;
-    if (*count > 1) {
+    if (kept > 0) {
         shorter = static_cast<AcceleratorEntry*>(
-            heap_alloc(runtime_heap(), sizeof(AcceleratorEntry) * std::size_t(*count - 1)));
+            heap_alloc(runtime_heap(), sizeof(AcceleratorEntry) * std::size_t(kept)));
         if (!shorter) return 0;
         for (int i = 0, j = 0; i < *count; ++i)
-            if (i != index) shorter[j++] = (*entries)[i];
+            if (!removal_takes((*entries)[i], value)) shorter[j++] = (*entries)[i];
     }
     heap_free(runtime_heap(), *entries);
     *entries = shorter;
-    --*count;
+    *count = kept;
     return 1;
 }
 
@@ -140,6 +156,9 @@
     return record->accelerator_table;
 }
 
+// Modifiers without a key, such as SHORTCUT_CONTROL, take every shortcut with exactly those
+// modifiers. That includes the focus keys: SHORTCUT_CONTROL also removes the Ctrl+Tab of
+// shortcut_add_focus_keys, but not its Ctrl+Shift+Tab.
 int shortcut_remove(ObjectNumber window, int value) {
     WindowRecord* record = window_lookup(window);
     if (!record) return 0;
